The fake music layer keeps its starting values in two places: where its variables are declared, and again in `reset()`. If someone adds a setting and forgets the second place, a value leaks from one test into the next. The rule that a failing Init or Load updates the last error text is also written out twice. I want the starting values stated once, so that `reset()` always returns to them, and the failure rule stated once for both calls. Logged calls, results, reported position and error texts must stay exactly as tests get them today.

The fake holds its state in seven loose variables inside the anonymous namespace: `log`, `position`, `initResult`, `loadResult`, `initError`, `loadError` and `lastError`. Their starting values stand at the declarations, where `position` is 0 and both results are 1. `reset()` then repeats the same values by hand: it clears the log, sets `position` to 0, sets both results to 1 and clears the three strings. The two lists agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps the lists in agreement.

That matters more in a test fake than in most code. If an eighth variable appears and `reset()` does not mention it, everything still compiles, and the first test that uses the variable probably passes. The damage appears in some later test that inherits the value, and it depends on the order in which the tests run. A failure of that kind is hard to trace back to a missing line in `reset()`, so I want the structure itself to rule it out.

The second repetition is in `BASSMOD_Init` and `BASSMOD_MusicLoad`. Each one checks its own result, copies its own error text into `lastError` if the result is 0, and returns the result. The rule behind this is subtle, because a successful call must leave the earlier error text readable, yet the comment that explains it stands only in `BASSMOD_Init`. Someone who changes one function can easily miss that the other follows the same rule.

My solution is to put all seven values into one struct, `State`, with default member initializers, and to keep a single object of it named `state`. `reset()` then becomes `state = State{}`. A member added later is reset without anyone having to remember it, because the assignment covers the whole object. The result and the error text for one call always travel together, so I pair them in a small struct, `Outcome`, whose result defaults to 1. `State` holds two of these, `init` and `load`. One helper, `answer`, takes an `Outcome`, applies the failure rule and returns the result.

There are cheaper alternatives. I could drop the initializers and rely on every test calling `reset()` first, but a test that forgets to do so would then find Init and Load failing from the start. I could also introduce named constants for the defaults and use them in both places. That would keep the values equal, but it would not help with a forgotten variable, which is the more likely mistake. Assigning a fresh object solves both problems with less code.

A concrete case shows that the failure rule survives. Suppose a test calls `setInitResult(0, "no audio device")` and then `BASSMOD_Init(-1, 44100, 0)`. Under the present lines `initResult` is 0, so `lastError` becomes "no audio device" and the call returns 0. Under the new lines `state.init.result` is 0, so `answer` copies the same text into `state.lastError` and returns 0. If the test then calls `setInitResult(1, "")` and initialises again, both versions return 1, and `musicErrorText()` still gives "no audio device", because a successful call does not write to that string.

The position behaves just as simply. After `setPosition((40u << 16) | 2u)`, which is 2621442, `BASSMOD_MusicGetPosition` returns 2621442 in both versions, with no bits split or masked. After `reset()` it returns 0. Today that 0 comes from an explicit assignment, and afterwards it comes from the default member initializer in `State`. The sequencer tests rely on the value coming back untouched, so I keep that function a plain read.

The lifetime of what the fake hands out needs some care. `calls()` returns a reference to the log, and a test may hold it across a reset. Assigning to `state` assigns to the existing vector member and does not replace the vector object, so such a reference stays valid and reads an empty log, as it does after `clear()`. The pointer from `musicErrorText()` is different: it points into the string's buffer, and the comment above that function already says that it lasts only until the next failing Init or Load, or until reset. That remains the right promise.

One small difference is that `clear()` usually keeps a vector's capacity, while assigning a fresh `State` normally gives it up. The log would then allocate again after each reset. For a test log of short strings this cost does not matter, and no result depends on it.

The names that tests use, such as `calls`, `callTexts`, `reset` and the three setters, keep their signatures, so the header needs no change. `record` keeps its signature too, so the logged texts are built just as before, and each call is still logged before its answer is worked out. The comments do need to move with the code. The description of the defaults belongs at `State`, the remark about the waiting error text belongs at `Outcome`, and the explanation of the failure rule belongs at `answer`, where it covers both calls.

The tests that use the fake should pass without modification, since nothing they can observe differs. If I wanted to pin the behaviour down directly, I would set a position and two failing results, make a few calls and then reset. After that I would expect an empty log, position 0, an empty error text, and Init and Load both returning 1. A second check would let a load fail and then succeed, and would expect the first error text to remain readable.

@@ -10,51 +10,62 @@
 
 namespace {
 
-// Music calls in the order they were made, each paired with the GL recorder's call count at that
-// moment.
-std::vector<Call> log;
-std::uint32_t position = 0;
-// Nonzero means success, so both calls succeed until a test sets 0.
-int initResult = 1, loadResult = 1;
-std::string initError, loadError, lastError;
+// What Init or Load answers. A nonzero result means success, so both calls succeed until a test
+// sets 0. The error text waits here until a failing call copies it into lastError.
+struct Outcome {
+    int result = 1;
+    std::string error;
+};
+
+// Everything the fake remembers between calls. The defaults here are the ones fake_music.h
+// promises after reset(): no calls, position 0, and Init and Load succeeding with no error text.
+struct State {
+    // Music calls in the order they were made, each paired with the GL recorder's call count at
+    // that moment.
+    std::vector<Call> log;
+    std::uint32_t position = 0;
+    Outcome init, load;
+    std::string lastError;
+};
+
+State state;
 
 // glrec::callCount counts GL calls even while GL recording is off, so glCallsBefore stays
 // meaningful in tests that switch recording off.
-void record(std::string text) { log.push_back({std::move(text), glrec::callCount()}); }
+void record(std::string text) { state.log.push_back({std::move(text), glrec::callCount()}); }
+
+// Gives the result a test has set for Init or Load. lastError changes only on failure, so a later
+// successful call leaves the earlier error text readable.
+int answer(const Outcome& outcome) {
+    if (!outcome.result) state.lastError = outcome.error;
+    return outcome.result;
+}
 
 }  // namespace
 
-const std::vector<Call>& calls() { return log; }
+const std::vector<Call>& calls() { return state.log; }
 
 std::vector<std::string> callTexts() {
     std::vector<std::string> texts;
-    for (const Call& c : log)
+    for (const Call& c : state.log)
         texts.push_back(c.text);
     return texts;
 }
 
-// Restores the defaults fake_music.h promises: no calls, position 0, and Init and Load succeeding
-// with no error text.
-void reset() {
-    log.clear();
-    position = 0;
-    initResult = loadResult = 1;
-    initError.clear();
-    loadError.clear();
-    lastError.clear();
-}
+// Restores the defaults written in State. The log remains the same object, so a reference that
+// calls() gave out earlier stays valid and reads the emptied log.
+void reset() { state = State{}; }
 
-void setPosition(std::uint32_t p) { position = p; }
+void setPosition(std::uint32_t p) { state.position = p; }
 
-// The error text waits here until a failing BASSMOD_Init copies it into lastError.
 void setInitResult(int result, const char* error) {
-    initResult = result;
-    initError = error;
+    state.init.result = result;
+    state.init.error = error;
 }
 
 void setLoadResult(int result, const char* error) {
-    loadResult = result;
-    loadError = error;
+    state.load.result = result;
+    state.load.error = error;
 }
 
 }  // namespace fakemusic
@@ -64,10 +75,7 @@
 int BASSMOD_Init(int device, std::uint32_t freq, std::uint32_t flags) {
     record("BASSMOD_Init(" + std::to_string(device) + ", " + std::to_string(freq) + ", " +
            std::to_string(flags) + ")");
-    // lastError changes only on failure, so a later successful call leaves the earlier error text
-    // readable.
-    if (!fakemusic::initResult) fakemusic::lastError = fakemusic::initError;
-    return fakemusic::initResult;
+    return fakemusic::answer(fakemusic::state.init);
 }
 
 int BASSMOD_MusicLoad(int mem, const void* file, std::uint32_t offset, std::uint32_t length,
@@ -78,8 +86,7 @@
     record("BASSMOD_MusicLoad(" + std::to_string(mem) + ", \"" + name + "\", " +
            std::to_string(offset) + ", " + std::to_string(length) + ", " + std::to_string(flags) +
            ")");
-    if (!fakemusic::loadResult) fakemusic::lastError = fakemusic::loadError;
-    return fakemusic::loadResult;
+    return fakemusic::answer(fakemusic::state.load);
 }
 
 int BASSMOD_MusicPlay() {
@@ -91,7 +98,7 @@
 // putting the order in the low 16 bits.
 std::uint32_t BASSMOD_MusicGetPosition() {
     record("BASSMOD_MusicGetPosition()");
-    return fakemusic::position;
+    return fakemusic::state.position;
 }
 
 int BASSMOD_MusicStop() {
@@ -102,4 +109,4 @@
 void BASSMOD_MusicFree() { record("BASSMOD_MusicFree()"); }
 void BASSMOD_Free() { record("BASSMOD_Free()"); }
 // The pointer is into lastError's buffer and lasts until the next failing Init or Load, or reset.
-const char* musicErrorText() { return fakemusic::lastError.c_str(); }
+const char* musicErrorText() { return fakemusic::state.lastError.c_str(); }
